While a drag rests in a window's border strip, border scrolling tells the window that the drag has left. Two ways of ending that scrolling never tell it that the drag is back: the window's drag-scroll hook giving its own answer in the middle of scrolling, and the user dropping while scrolling is still on. The window then gets a drag over or a drop for a drag it believes is gone, and after a hook answer the target still reports itself as scrolling. In both cases the window should be entered again first, and scrolling should be over.

The drop target hides the window's drop feedback while the border rule scrolls. When `m_rule.Update` answers with `Feedback::DragLeave`, `DragScroll` calls `m_window.OnDragLeave()`, and when it answers with `Feedback::DragEnter`, the window is entered again. From the window's side this is a contract: after a leave, it should see an enter before any other drag callback. That contract holds only as long as the rule itself notices that scrolling has ended.

The rule does not always get that chance. `DragScroll` asks `m_window.OnDragScroll` first and returns at once when the answer is anything other than exactly `DropEffect::Scroll`. If the rule was scrolling on the previous tick, this early return skips `Update`, so no `DragEnter` feedback is produced and the rule keeps its scroll code. `IsScrolling()` then still says true although the border rule is no longer running.

This can plausibly happen in ordinary use. The hook receives the point, and the calendar views have a virtual `OnDragScroll` that takes it, so a view can probably allow scrolling at one point and answer 0 at the next. `DragOver` only returns early when the answer carries the `Scroll` bit, so an answer of 0 falls through to the window's own drag over. That call reaches a window whose last news was that the drag had left.

Drop has the same gap by another route. `Drop` resets the rule, clears the data and passes the drop on, without checking whether the rule was scrolling. A user who releases the button while the strip is scrolling therefore gives the window an enter, a leave and then `OnDropEx`. Whatever a view prepared on enter and discarded on leave is missing when it handles the drop.

Take a client area of 200 by 100 and a drag at (100, 97), inside the bottom strip with the default inset of 11. The first tick at time 0 starts scrolling and sends the leave, and a tick at 60 ms makes a step. At 100 ms the hook answers 0. With the present lines `DragScroll` returns 0 and the window has seen enter, leave, over, while `IsScrolling()` stays true. With the new lines it has seen enter, leave, enter, over, and `IsScrolling()` is false.

The stale rule state has a second effect in that example. If the hook answers `DropEffect::Scroll` again at 400 ms with the drag at the same point, the rule still holds the old code and the old tick time. It therefore probably treats the drag as one that never stopped scrolling: a step is due immediately and the window gets no new leave. Once the rule is reset at the takeover, the later return to the strip starts like any other, with the initial delay and a leave.

The remedy is the same in both places: if the rule is scrolling, reset it and call `OnDragEnter`. I put that in a small file-local function, `EndBorderScroll`, which does nothing when the rule is not scrolling. `IsScrolling()` serves as the record that the window was told to leave, because the leave is sent when scrolling starts. No extra member is needed, so the class keeps its declaration. The reset comes before the callback, so that a window asking about scrolling during the enter gets the right answer.

I considered running `Update` with `canScroll` false when the hook takes over, since that should yield the `DragEnter` feedback too. It would pull the client rectangle, the point and the time into a branch that is meant to skip the rule, and the result would depend on the rule's internals. Asking the rule whether it is scrolling and resetting it says directly what is meant. It also works in `Drop`, which has no time to pass.

A hook may also answer with the `Scroll` bit plus an effect, for instance `Scroll | Copy`, meaning that it scrolls the window itself. I treat that as a takeover as well. A hook that does this from the start of a drag never causes a leave, so a window under its own scrolling is one that counts as entered. Entering it again when it takes over from the rule brings it to the same state, and the hook's answer is still returned unchanged.

`Drop` has no key state, but `OnDragEnter` wants one. The effect gives enough to rebuild it, because the rule derives its effect from the keys: Ctrl and Shift mean link, Ctrl alone means copy, and anything else means move. `KeyStateFromEffect` reverses this and adds the left button, since the enter stands for the moment just before the release. A drop with `kDropEffectCopy` thus enters with the left button and Control bits, 0x09, and a move enters with 0x01. Reading the live keyboard instead would risk a mismatch with the effect the drop was already given.

The answer to that additional enter is ignored on purpose. `OnDropEx` receives the effect, the allowed effects and the point, and it decides about the drop as it does today. The enter happens while `m_data` is still set, so `IsDragInside()` is true during it, and the data is cleared before `OnDropEx` as before. The plain `m_rule.Reset()` in `Drop` becomes unnecessary, because the helper resets a scrolling rule and a rule that is not scrolling has nothing to reset.

Drags that never scroll see no difference. For a drop at (100, 50) in the middle of that same client area, after a drag that stayed there, the rule is idle, the helper returns immediately, and `OnDropEx` gets the same four arguments. A hook that answers 0 throughout the drag never finds the rule scrolling, so it causes no further enter. The comments in `DragOver` and at the feedback step need a word on this, because the rule is no longer the only source of the second enter.

A test should use a window that records its callbacks and whose hook answer can be changed. It should start scrolling in the strip, switch the hook to 0, and expect exactly one enter before the next drag over, with `IsScrolling()` false and no further enter on the following tick. A second case should drop while scrolling and expect an enter followed by the drop, with the key state matching a copy and a move. A third should switch the hook back to `DropEffect::Scroll` and check that a new leave is sent.

@@ -5,6 +5,36 @@
 #include "views/base/CustomWnd.h"
 
 #include <QApplication>
+
+namespace {
+
+// The key state that a drop effect stands for, the reverse of CDragScrollRule::ScrollEffect:
+// link is Ctrl and Shift, copy is Ctrl, anything else neither. The left button counts as held,
+// as it is until the moment of the drop.
+int KeyStateFromEffect(int effect)
+{
+    int keyState = kKeyStateLeftButton;
+    if (effect & int(DropEffect::Link))
+        keyState |= kKeyStateControl | kKeyStateShift;
+    else if (effect & kDropEffectCopy)
+        keyState |= kKeyStateControl;
+    return keyState;
+}
+
+// Ends border scrolling from outside the rule. The window was told that the drag left when the
+// scrolling started, so it is entered again before it hears anything else of the drag. The rule
+// is reset first, so that it no longer counts as scrolling while the window is entered. Does
+// nothing when the rule is not scrolling.
+void EndBorderScroll(CDragScrollRule &rule, CCustomWnd &window, const QMimeData *data, int keyState,
+                     const QPoint &point)
+{
+    if (!rule.IsScrolling())
+        return;
+    rule.Reset();
+    window.OnDragEnter(data, keyState, point);
+}
+
+} // namespace
 
 int CViewDropTarget::DragEnter(const QMimeData *data, int keyState, const QPoint &point)
 {
@@ -19,8 +49,10 @@
                                         qint64 nowMs)
 {
     m_data = data;
-    // While the border rule scrolls, its effect carries the Scroll bit and the window's own drag
-    // over is skipped. Otherwise the rule's effect is None and the window decides.
+    // While the border rule or the window's hook scrolls, the effect carries the Scroll bit and
+    // the window's own drag over is skipped. Otherwise the window decides. When border scrolling
+    // has just ended, DragScroll has already entered the window again, so the drag over does not
+    // reach a window that believes the drag has left.
     const std::uint32_t scroll = DragScroll(keyState, point, nowMs);
     if (scroll & DropEffect::Scroll)
         return scroll;
@@ -29,8 +61,11 @@
 
 int CViewDropTarget::Drop(const QMimeData *data, int effect, int allowedEffects, const QPoint &point)
 {
+    // The button can be released while the border rule scrolls. The window then still believes
+    // that the drag has left, so it is entered again before it gets the drop. Its answer to that
+    // is not needed: OnDropEx decides about the drop.
+    EndBorderScroll(m_rule, m_window, data, KeyStateFromEffect(effect), point);
     // Clearing the data first makes IsDragInside false while the window handles the drop.
-    m_rule.Reset();
     m_data = nullptr;
     return m_window.OnDropEx(data, effect, allowedEffects, point);
 }
@@ -45,10 +80,14 @@
 std::uint32_t CViewDropTarget::DragScroll(int keyState, const QPoint &point, qint64 nowMs)
 {
     // The window's hook can take over: any answer other than exactly DropEffect::Scroll is
-    // returned as it is, and the border rule is skipped.
+    // returned as it is, and the border rule is skipped. A rule that was scrolling until now does
+    // not see this end, so it is ended here. That holds for a hook that scrolls by itself too:
+    // the window then looks after its own feedback, as it does when the rule never scrolled.
     const std::uint32_t hook = std::uint32_t(m_window.OnDragScroll(keyState, point));
-    if (hook != DropEffect::Scroll)
+    if (hook != DropEffect::Scroll) {
+        EndBorderScroll(m_rule, m_window, m_data, keyState, point);
         return hook;
+    }
     const QRect client = m_window.rect();
     const std::uint16_t code = CDragScrollRule::ScrollCodeAt(client, point);
     // OnScrollBy with false only asks whether the window can scroll by the code. The actual step
@@ -58,7 +97,8 @@
         m_rule.Update(client, point, canScroll, (keyState & kKeyStateControl) != 0,
                       (keyState & kKeyStateShift) != 0, nowMs);
     // The window's drop feedback is hidden while scrolling and restored afterwards with the stored
-    // data, as though the drag had entered again.
+    // data, as though the drag had entered again. This covers the ends that the rule sees, such as
+    // a point outside the strip; EndBorderScroll covers the hook's takeover and the drop.
     if (step.feedback == CDragScrollRule::Feedback::DragLeave)
         m_window.OnDragLeave();
     else if (step.feedback == CDragScrollRule::Feedback::DragEnter)
